The paging test for the preview window hardly looks at what the user reads while turning pages. The status line is compared only on page 1, and the page-number box only after some of the moves. A stale "Página 1 de 3" could go unnoticed on pages 2 and 3. After each page move in that test, by button, key or typed number, the status line and the box should both be checked.

The test walks through the three pages with the four SpeedButtons, then with the paging keys, then with typed page numbers. Each move is followed by a check of viewer->page(), but that is the viewer's own counter and not something the user sees. The visible answers are NumEdit1 and L_Status. The box is read after SpeedButton5 and after the typed 9, and the status text is read once the buttons have led back to page 1.

That position is the weakest one for the status text. Suppose L_Status stayed at "Página 1 de 3" for the whole walk. After SpeedButton5 the present lines see page 2 and a box value of 2 and pass. When SpeedButton3 returns to page 1, the stale text happens to be right, so that check passes too. With the new lines, the first click already compares the label with "Página 2 de 3" and fails. The same holds for a stale box: after Ctrl+End the present check reads only viewer->page(), which is 3, so a box still holding 1 would pass, whereas the new check expects 3 there as well.

I want one local lambda, expectPage, that takes the page and a short description of the move and checks the viewer, the box and the label together. Writing three expectations after each move would bury the sequence of moves, and it would be easy to forget one of them later. The lambda has a cost: a failure is reported at the line inside it, the same line for each move. SCOPED_TRACE with the description makes up for that, and the messages already attached to the page checks, such as "at the bottom: next page", serve as those descriptions.

The expected label is built from the literal pattern "Página %1 de 3". I could compare it with viewer->statusText() instead, but then a wrong text in the viewer would be wrong on both sides and still pass. PageViewer declares pageChanged and statusChanged as separate signals, so the box and the label are probably updated along different paths, and that is a good reason to check both. The fixed 3 is the page count of the report used here, and the typed 9 already relies on it by landing on page 3.

Two cases need some care. Page Down at the bottom of the last page leaves the page at 3, so the box and label must still name page 3 after a key that turns nothing. A typed 9 is beyond the end, so the box must end up at 3 and the label at "Página 3 de 3", not at the number that was typed. The scroll position checks next to these moves stay as they are, because they pin down where the page is shown and not which page it is. No page or box check is lost, since the lambda repeats each one it replaces.

@@ -246,16 +246,22 @@
         EXPECT_EQ(preview.AdrockComboBox1->currentText(), "Largura da Página");
         EXPECT_GT(v->maximum(), 0) << "the page is taller than the window at page width";
 
+        // The user reads the page in the page-number box and in the status line, so both have to
+        // agree with the viewer after a move. The trace names the move that failed.
+        auto expectPage = [&](int page, const char *move) {
+            SCOPED_TRACE(move);
+            EXPECT_EQ(viewer->page(), page);
+            EXPECT_EQ(box->Value(), page);
+            EXPECT_EQ(preview.L_Status->text(), QString("Página %1 de 3").arg(page));
+        };
         preview.SpeedButton5->click();
-        EXPECT_EQ(viewer->page(), 2);
-        EXPECT_EQ(box->Value(), 2);
+        expectPage(2, "button: next page");
         preview.SpeedButton6->click();
-        EXPECT_EQ(viewer->page(), 3);
+        expectPage(3, "button: last page");
         preview.SpeedButton4->click();
-        EXPECT_EQ(viewer->page(), 2);
+        expectPage(2, "button: previous page");
         preview.SpeedButton3->click();
-        EXPECT_EQ(viewer->page(), 1);
-        EXPECT_EQ(preview.L_Status->text(), "Página 1 de 3");
+        expectPage(1, "button: first page");
 
         box->setFocus();
         QApplication::processEvents();
@@ -267,10 +273,10 @@
         key(box, Qt::Key_End);
         EXPECT_EQ(v->value(), v->maximum());
         key(box, Qt::Key_PageDown);
-        EXPECT_EQ(viewer->page(), 2) << "at the bottom: next page";
+        expectPage(2, "at the bottom: next page");
         EXPECT_EQ(v->value(), v->minimum()) << "shown from its top";
         key(box, Qt::Key_PageUp);
-        EXPECT_EQ(viewer->page(), 1) << "at the top: previous page";
+        expectPage(1, "at the top: previous page");
         EXPECT_EQ(v->value(), v->maximum()) << "shown scrolled to its bottom";
         key(box, Qt::Key_Up);
         EXPECT_EQ(v->value(), v->maximum() - v->singleStep());
@@ -279,33 +285,32 @@
         key(box, Qt::Key_Home);
         EXPECT_EQ(v->value(), v->minimum());
         key(box, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(viewer->page(), 3);
+        expectPage(3, "Ctrl+End: last page");
         // End comes first because Page Down turns a page from the bottom; higher up it would just
         // scroll.
         key(box, Qt::Key_End);
         key(box, Qt::Key_PageDown);
-        EXPECT_EQ(viewer->page(), 3) << "the last page stays";
+        expectPage(3, "the last page stays");
         EXPECT_EQ(v->value(), v->minimum()) << "and is shown from its top";
         key(box, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(viewer->page(), 1);
+        expectPage(1, "Ctrl+Home: first page");
 
         // A typed page, with Enter and by leaving the box.
         box->selectAll();
         QTest::keyClicks(box, "3");
         key(box, Qt::Key_Return);
-        EXPECT_EQ(viewer->page(), 3);
+        expectPage(3, "typed page, with Enter");
         box->selectAll();
         QTest::keyClicks(box, "2");
         // Moving the focus away is the second way to commit a typed page; no Enter is sent here.
         preview.AdrockComboBox1->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        EXPECT_EQ(viewer->page(), 2);
+        expectPage(2, "typed page, by leaving the box");
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, "9");
         key(box, Qt::Key_Return);
-        EXPECT_EQ(viewer->page(), 3) << "beyond the last page: the last";
-        EXPECT_EQ(box->Value(), 3);
+        expectPage(3, "beyond the last page: the last");
 
         // Esc closes through "Sair".
         key(box, Qt::Key_Escape);
